The right-click menu always opens upwards and to the right of the pointer. A tab near the top of the screen therefore gets a menu that is cut off or out of sight, and the right edge cuts it off too. When there is no room above the pointer or to its right, the menu should open where it can be read and clicked. Elsewhere its position should stay as it is.

After adjustSize(), showRightMenu() moves the popup to globalPos minus its own height and never looks at the screen. The popup is a bare QWidget with Qt::Popup, and Qt does not fit such a widget to the screen the way QMenu::popup() does for a menu. Tabs usually sit at the top of their window, so in a maximized window the space above the pointer is often smaller than the menu. With the pointer at 500, 20 and a menu 120 high, the top left corner goes to 500, -100, and most of the menu is above the screen.

I want to keep the upward opening wherever it fits, because the peer tab bar calls the same function and its menu should not jump for no reason. When the top would fall above the screen's available area, the menu opens downwards from the pointer instead. Pushing it down just far enough to fit would be the other option, but that could lay the middle of the menu over the pointer. Horizontally a shift to the left is enough. Replacing the popup with a QMenu would solve placement as well, but it would change the returned widget and how the content is hosted.

With the pointer at 500, 20 on a screen whose available area starts at 0, the corner becomes 500, 20. On a screen 1920 wide, a menu 160 wide opened at x 1850 reaches 2010 today; with the change it starts at 1760 and ends at the edge. At 500, 400 with a height of 120 the result is still 500, 280.

I use availableGeometry() of the screen under the pointer, so panels and second monitors are respected. If no screen contains the point, the present position is kept. A menu wider than the screen starts at the left edge. A menu that fits neither above nor below the pointer still runs past the bottom, which I accept for menus this small. Tests should pin the downward case, the right edge, an exact fit above, and the unchanged position in the middle of the screen.

@@ -16,11 +16,13 @@
 #include <window_manager.h>
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidgetAction>
@@ -834,11 +836,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(popup);
     layout->addWidget(content);
-    // Sizes the popup before the move, which needs its height: with the pointer at 500, 400 and a
+    // Sizes the popup before the move, which needs its size: with the pointer at 500, 400 and a
     // height of 120, the top left corner goes to 500, 280.
     popup->adjustSize();
-    // Opens to the right and upwards of the pointer.
-    popup->move(globalPos - QPoint(0, popup->height()));
+    // Opens to the right and upwards of the pointer. Without room above, as for a tab at the top of
+    // a maximized window, it opens downwards; at the right edge it moves left until it fits.
+    QPoint topLeft = globalPos - QPoint(0, popup->height());
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        if (topLeft.y() < area.top()) {
+            topLeft.setY(globalPos.y());
+        }
+        // QRect::right() is the last column inside the area, hence the 1.
+        const int lastFit = area.right() + 1 - popup->width();
+        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), lastFit)));
+    }
+    popup->move(topLeft);
     popup->show();
     state.menu = popup;
     QPointer<QWidget> guard(popup);
